The offline account tests mostly check what an operation changes, and say little about what it must leave alone. After a refused name only the number of accounts is compared, so a changed row or active id would pass. A reused offline name is not checked against the other row of the same name. Removal is not checked for dropping the removed account's tokens. Please cover these cases, including the removal of an id that has tokens but no account, so that a regression that damages another account or leaves tokens behind is caught.

The common weakness in these tests is that they look at the result of an operation and hardly at what surrounds it. Adding an offline account and removing one both work on a store that also holds other accounts, an active id and, beside it, the saved tokens. A mistake that touches one of those neighbours is at least as harmful as a wrong result, and most of these mistakes would pass today.

The name rules loop shows it first. For a refused name it compares only `r.message()` with the expected text, and after the loop it checks that `list_accounts` has size 2. The comment beside that check says that failures changed nothing, but a count cannot support so strong a claim. A refused call that renamed a row, stamped it with a new `lastUsedAt` or moved the active id would still leave two accounts.

Take the name "ab". Under the present lines the message about 3 and 16 characters is compared, and the final size is 2 whether or not the `abc` row was altered on the way. With the new lines, the store is copied before the call and compared with the store after it, so an altered row makes the "ab" case fail, and the failure output names that case. With a correct program both versions pass, because a refused name leaves the store as it was.

For that comparison I want the whole store and not a selection of fields. `AppDb::lock()` gives access to the data, and `StoreData` has a defaulted `operator==`, so one copy covers the accounts, the profiles and the key/value map, the active account id included. Comparing `list_accounts` and `kv_get` separately would take more lines and would still miss the other keys. The copy is made in a single return statement, so the temporary lock handle is released before `add_offline_account` runs and takes the lock itself.

I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ` on the two stores. `StoreData` has no printer of its own, so a failed `EXPECT_EQ` would print only raw bytes. The streamed `c.name` says more, since it tells which name caused the change. The snapshot is taken in every iteration, but it is compared only for refused names, because an accepted name is supposed to change the store.

The reuse test has a similar gap. It stores `ms_x` with a username that equals the one added next, then checks the identity returned by the second call, the count of 2 and the active id. The row `ms_x` itself is not read back. I take that row from the store before the second sign-in and compare it afterwards. I read it back instead of comparing with the local `ms`, because the question is whether `add_offline_account` touches it, not whether `upsert_account` stores every field verbatim.

For removal, the closing check of the existing test compares the list text with an empty list and an empty `activeAccountId`, which says nothing about tokens. The contract in the header is that `accounts_remove` drops the account and then its tokens, whatever the outcome. It matters because a token refresh under way may save its tokens around the time of the removal, and those must not outlive the account. A separate test suits this better than more checks in the existing one, which is mainly about the list form.

The new test signs in `Ab_9` and then `abc`, and saves tokens under the id of `Ab_9`, under `ms_gone`, which has no account, and under `ms_other`. After `Ab_9` is removed, its row must be gone and the row of `abc` must be equal to what it was. After `ms_gone` is removed, the call must succeed although no account has that id, and `abc` must again be the same. Then the tokens of both removed ids must be absent, while `ms_other` still gives "a3", "r3", "m3" and 3.

I read the tokens through a second `MsTokenStore` on the same folder. If removal changed only something held in memory by the first store, that store could give the right answer while the file still contained the tokens. A second store has to read what was really written. The token store works with ids alone, so offline ids serve as well as any others here, and the test needs no hand-built account record.

The fixture therefore gets two small helpers, one for the whole store and one that finds a row by id and returns nothing when there is none. The latter needs `<optional>`. The comment at the top of the file describes the last test as the one that reads the list, which stops being true once a test follows it, so it has to name that test and describe the new last one. The existing checks all stay as they are, and no production code has to change.

@@ -2,12 +2,15 @@
  * Checks offline sign-in against a database that the StoreTest fixture opens for each test.
  * add_offline_account trims and validates the name, derives a uuid and an id, reuses an existing
  * offline row whose name matches ignoring letter case, and makes the account active, stamping the
- * row with the clock's text. The last test reads the list through accounts_list_value and removes
- * accounts with accounts_remove, which also takes the token store.
+ * row with the clock's text. ListSetActiveAndRemove reads the list through accounts_list_value and
+ * removes accounts with accounts_remove, which also takes the token store. The last test checks
+ * that a removal takes the named account's row and tokens and leaves the others as they were.
  */
 #include "auth/offline_accounts.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "db/accounts_list.h"
 #include "db/kv_keys.h"
@@ -18,6 +21,16 @@
 
 class OfflineAccounts : public db::testing::StoreTest {
  protected:
+  // A copy of the whole store as it stands, to compare with what an operation leaves.
+  static db::StoreData stored(const db::AppDb& db) { return db.lock().data(); }
+
+  // The stored row with this id, whatever its type; nothing when there is none.
+  static std::optional<db::AccountRecord> row(const db::AppDb& db, const std::string& id) {
+    for (const auto& a : db::list_accounts(db))
+      if (a.id == id) return a;
+    return std::nullopt;
+  }
+
   // Every call returns the same text, so createdAt and lastUsedAt can be compared with exact
   // strings.
   std::function<std::string()> clock(std::string text) {
@@ -44,11 +57,15 @@
   };
   for (const auto& c : cases) {
     // Every case runs on the same database, so the accepted names accumulate.
+    const auto before = stored(db);
     const auto r = add_offline_account(db, c.name, clock("2024-06-01T10:00:00+00:00"));
-    if (c.error)
+    if (c.error) {
       EXPECT_EQ(r.message(), c.error) << c.name;
-    else
+      // Neither a row nor the active id moves for a refused name.
+      EXPECT_TRUE(stored(db) == before) << c.name;
+    } else {
       EXPECT_TRUE(r.ok()) << c.name;
+    }
   }
   EXPECT_EQ(db::list_accounts(db).size(), 2u);  // abc and Ab_9; failures changed nothing
 }
@@ -73,6 +90,8 @@
   // Even a later lastUsedAt than the offline row's does not make this row the one reused.
   ms.lastUsedAt = "2030-01-01T00:00:00+00:00";
   ASSERT_TRUE(db::upsert_account(db, ms).ok());
+  const auto ms_before = row(db, "ms_x");
+  ASSERT_TRUE(ms_before);
 
   const auto again = add_offline_account(db, "ABC", clock("2024-06-02T10:00:00+00:00"));
   ASSERT_TRUE(again.ok());
@@ -85,6 +104,8 @@
   EXPECT_EQ(again->lastUsedAt, "2024-06-02T10:00:00+00:00");
   EXPECT_EQ(db::list_accounts(db).size(), 2u);
   EXPECT_EQ(db::kv_get(db, db::kv::kActiveAccountId), "offline_3d5cec06bd1531fa");
+  // The other row of that name keeps every field, its lastUsedAt included.
+  EXPECT_EQ(row(db, "ms_x"), ms_before);
 
   // A fresh ABC elsewhere would get its own identity.
   EXPECT_EQ(offline_account_id("87742d79-bbe2-30f8-880d-af21d84145ec"), "offline_87742d79bbe230f8");
@@ -117,5 +138,36 @@
   EXPECT_EQ(db::accounts_list_value(db).dump(), R"({"accounts":[],"activeAccountId":""})");
 }
 
+TEST_F(OfflineAccounts, RemoveTakesOnlyTheNamedAccountAndItsTokens) {
+  auto db = open();
+  const auto removed = add_offline_account(db, "Ab_9", clock("2024-06-01T10:00:00+00:00"));
+  ASSERT_TRUE(removed.ok());
+  const auto kept = add_offline_account(db, "abc", clock("2024-06-02T10:00:00+00:00"));
+  ASSERT_TRUE(kept.ok());
+  const auto kept_before = row(db, kept->id);
+  ASSERT_TRUE(kept_before);
+
+  // The token store goes by id alone, so offline ids serve here as well as any.
+  qx::testing::TempDir tokens_dir;
+  MsTokenStore tokens(make_file_vault(tokens_dir.path()));
+  const StoredMsTokens other{"a3", "r3", "m3", 3};
+  ASSERT_TRUE(tokens.save_ms_tokens(removed->id, {"a1", "r1", "m1", 1}).ok());
+  ASSERT_TRUE(tokens.save_ms_tokens("ms_gone", {"a2", "r2", "m2", 2}).ok());
+  ASSERT_TRUE(tokens.save_ms_tokens("ms_other", other).ok());
+
+  ASSERT_TRUE(accounts_remove(db, tokens, removed->id).ok());
+  EXPECT_FALSE(row(db, removed->id));
+  EXPECT_EQ(row(db, kept->id), kept_before);
+  // Tokens whose account is already gone are dropped too.
+  ASSERT_TRUE(accounts_remove(db, tokens, "ms_gone").ok());
+  EXPECT_EQ(row(db, kept->id), kept_before);
+
+  // A second store on the same folder sees what was written, not what the first one holds.
+  MsTokenStore reopened(make_file_vault(tokens_dir.path()));
+  EXPECT_FALSE(reopened.load_ms_tokens(removed->id));
+  EXPECT_FALSE(reopened.load_ms_tokens("ms_gone"));
+  EXPECT_EQ(reopened.load_ms_tokens("ms_other"), other);
+}
+
 }  // namespace
 }  // namespace qx::auth
